When recovery cannot finish an output, all of that output's notes must stay for the next run. Today its local copy note or kept copy note can be deleted if that note spells the path with different upper and lower case from the output's own note. The next run then no longer knows which kept copy to put back into the vault. Notes whose paths differ only in case should count as one output's when notes are dropped. The functions that read, write, hand over and drop output notes should also share one implementation, so that they cannot disagree again. Their other results should stay the same.

A run's notes of one output are spread over three registry keys. kOutputs holds the flags and the file id, kLocalCopies holds the local copy, and kKeptCopies holds the path of the kept copy. In each key the value name is the output's path. Apart from OutputNote, which holds what was read of them, nothing in the present code represents those three values as one thing, so each function opens the keys it needs and applies its own rules to them.

The real fault is in dropTaskNotes. When the recovery leaves something unfinished, the function walks all three keys and deletes each value whose name std::find does not find among the kept paths. std::find uses the CString operator==, which rests on Compare. Because CString has a separate CompareNoCase, Compare is almost certainly case-sensitive. Registry value names are not case-sensitive, and that mismatch is the cause.

The kept paths come from the recovery, which receives them from readTask, and readTask takes them from the value names under kOutputs. A value keeps the spelling it was first created with, and each key has its own first write. If an output is noted under one spelling and its kept copy is later noted under another, the two names differ although every registry lookup treats them as the same. gsOutputPath is documented as settling separators and dot steps, not case, so it probably does not remove the difference.

Take an output noted in kOutputs as C:\Vault\Out\A.pdf, whose kept copy is noted in kKeptCopies as C:\Vault\Out\a.pdf. readOutputNote asks kKeptCopies for the A.pdf spelling, and the registry returns the a.pdf value, so the recovery sees the kept copy. Suppose the recovery cannot put that copy back and returns C:\Vault\Out\A.pdf in unfinished.outputs. Under the present lines, the kOutputs value survives, but in kKeptCopies std::find compares a.pdf with A.pdf, finds no match, and RegDeleteValueW removes the note.

The next run then reads the same output with its flags intact and an empty kept path. It can no longer tell which file holds the version that the replace took out of the vault, although dropTaskNotes was told to preserve exactly that. With an ordinal comparison that ignores case, a.pdf matches A.pdf, and both values stay. For an unrelated name such as C:\Vault\Out\b.pdf, the answer is the same before and after: no kept path matches, so the value goes.

Changing only the comparison would cure this case. I still want to go further, because the fault comes from each function having its own idea of how the three keys belong together. The list of the keys is repeated in several loops, the test for an existing value is written out in several places, and three writers each check separately that the run's task is noted. I therefore gather this in one class, RunOutputs, built from a run's name, and let the other functions call it.

An alternative would be to fold the case of the path before it is used as a value name. That would change what stands in the journal, and notes already written by an earlier host would still carry mixed spellings. It would also change the paths that the recovery receives and probably passes on to the vault. Comparing without regard to case leaves the stored form alone and covers existing notes too. CompareStringOrdinal with its ignore-case argument fits file paths better than a locale-dependent comparison.

RunOutputs opens a key only when an operation needs it and keeps no handle between calls. A value can therefore be noted by one call and read by the next without any question of stale state. The class addresses keys through runKey, as dropTaskNotes and noteOutput do today. Some readers now open the same keys relative to the journal's root instead. Both routes must lead to the same place, since dropTaskNotes already deletes through runKey what readTask reads through the root.

Writing goes through mbNote, which first checks that the run has a kTask key and then creates the part's key if needed. That is the rule noteOutput, noteCopy and gvNoteKeptCopy each enforce now, so a run without a noted task still notes no output. In noteCopy the order must hold: the copy is written first, and the flags follow only if that write succeeded. Otherwise kOutputWritten could stand beside an older copy.

The hand-over needs the same care. Today copyValue moves the local copy, then the kept copy, then the output's own note, and gvHandOverOutput deletes the current run's values only after all three have passed. mvHandTo keeps that order and stops at the first failed write. A value that is missing or cannot be read is passed over, exactly as copyValue does now, because changing that would be a separate decision. The handed-over run has its task key by then, since openHandOver creates it, so the check in mbNote passes.

Reading a note also has to keep its fine distinctions. A path that is not canonical gives false without marking damage. An Outputs value of the wrong type or size gives false with damaged set, and an unreadable local copy leaves the note readable but damaged. A kept path that KeptCopy does not recognise is emptied and also marks damage. I move that logic into mbRead with its conditions intact, because the recovery and goNotesOfOtherRunsAt rely on damaged to be cautious about a path.

In dropTaskNotes the full clean-up must still remove the three output keys before kTask. The comment above that function explains why: a host killed in between must not leave outputs that no recovery takes. mvDropAll removes the output keys, and the function deletes kTask afterwards. dropOrphanOutputs still checks that kTask is empty first and then uses the same mvDropAll.

The public functions keep their signatures, and ZemManager and the recovery call them as before. The only result a caller should notice is that an unfinished or waiting output keeps its copy notes whatever their spelling. forKeptCopyAt no longer has to pass the root key to its callback, because the callback can ask RunOutputs by run name. That touches only gvNoteSucceededAt and gvNoteTakingOut, the two users of the template in these places.

A test should note an output under one spelling and its kept copy under another in an ended run, let the work report that output as unfinished, and run the recovery again. The second pass should still receive the kept path. A companion check should include a second output that the work finished and expect its values to be gone from all three keys, so that the looser comparison does not keep too much. The existing hand-over cases should hold as they are, and it still has to be checked that the test registry preserves the spelling of value names.

@@ -32,51 +32,155 @@
     return true;
 }
 
-OutputValue readOutput(HKEY outputs, const wchar_t *name)
-{
-    OutputValue value;
-    readBinary(outputs, name, value);
+RawRegistryValue binaryValue(const std::vector<BYTE> &bytes)
+{
+    RawRegistryValue value;
+    value.exists = true;
+    value.type = REG_BINARY;
+    value.data = bytes;
     return value;
 }
 
-// The run's note of the output at the path, with its local and its kept copy; false where there is
-// no note that can be read, told by damaged where one stands there. A damaged copy's note is read
-// without it, and told by damaged.
-bool readOutputNote(HKEY runs, const CString &runName, const CString &path, OutputNote &note)
-{
-    Registry outputs, copies, kept;
-    OutputValue value;
-    note = OutputNote{path};
-    if (!isCanonical(path) || !outputs.mbOpen(runs, runName + L"\\" + kOutputs, KEY_READ, FALSE))
-        return false;
-    if (!readBinary(outputs.mhGetKey(), path, value)) {
-        note.damaged = RegQueryValueExW(outputs.mhGetKey(), path, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-        return false;
-    }
-    note.flags = value.flags;
-    note.fileId = value.fileId;
-    RawRegistryValue copy;
-    if (copies.mbOpen(runs, runName + L"\\" + kLocalCopies, KEY_READ, FALSE)
-        && RawRegistryValue::mbRead(copies.mhGetKey(), path, copy) && copy.exists) {
-        note.hasCopy = copy.type == REG_BINARY && note.copy.mbFromBytes(copy.data);
-        note.damaged = !note.hasCopy;
-    }
-    if (kept.mbOpen(runs, runName + L"\\" + kKeptCopies, KEY_READ, FALSE)
-        && RegQueryValueExW(kept.mhGetKey(), path, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-        note.kept = readText(kept.mhGetKey(), path);
-        if (!KeptCopy::mbIsOwnPath(note.kept)) {
-            note.kept.Empty();
-            note.damaged = true;
+// The keys that together hold a run's notes of its outputs.
+constexpr const wchar_t *kOutputParts[] = {kOutputs, kLocalCopies, kKeptCopies};
+
+// What one run noted of its outputs, under the journal's lock. An output has up to three values,
+// each named by its path in a key of its own: its flags and file id, its local copy and its kept
+// copy. The registry finds a value whatever the case of its name, so the three may spell one path
+// differently: names that differ only in case are one output's here too.
+class RunOutputs
+{
+public:
+    explicit RunOutputs(const CString &run) : m_run(run) {}
+
+    // The outputs noted, as their own notes spell them.
+    std::vector<CString> mvPaths() const
+    {
+        Registry outputs;
+        return mbOpen(kOutputs, KEY_READ, outputs) ? valueNames(outputs.mhGetKey()) : std::vector<CString>();
+    }
+
+    // Whether the part holds a value for the output, readable or not.
+    bool mbHas(const wchar_t *part, const CString &path) const
+    {
+        Registry key;
+        return mbOpen(part, KEY_READ, key)
+            && RegQueryValueExW(key.mhGetKey(), path, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    }
+
+    // The output's flags and file id; zeros where they are missing or damaged.
+    OutputValue moValue(const CString &path) const
+    {
+        Registry outputs;
+        OutputValue value;
+        if (mbOpen(kOutputs, KEY_READ, outputs))
+            readBinary(outputs.mhGetKey(), path, value);
+        return value;
+    }
+
+    // The note of the output at the path, with its local and its kept copy; false where there is
+    // no note that can be read, told by damaged where one stands there. A damaged copy's note is
+    // read without it, and told by damaged.
+    bool mbRead(const CString &path, OutputNote &note) const
+    {
+        Registry outputs, kept;
+        OutputValue value;
+        note = OutputNote{path};
+        if (!isCanonical(path) || !mbOpen(kOutputs, KEY_READ, outputs))
+            return false;
+        if (!readBinary(outputs.mhGetKey(), path, value)) {
+            note.damaged = mbHas(kOutputs, path);
+            return false;
         }
-    }
-    return true;
-}
+        note.flags = value.flags;
+        note.fileId = value.fileId;
+        RawRegistryValue copy;
+        if (mbReadStored(kLocalCopies, path, copy)) {
+            note.hasCopy = copy.type == REG_BINARY && note.copy.mbFromBytes(copy.data);
+            note.damaged = !note.hasCopy;
+        }
+        if (mbHas(kKeptCopies, path) && mbOpen(kKeptCopies, KEY_READ, kept)) {
+            note.kept = readText(kept.mhGetKey(), path);
+            if (!KeptCopy::mbIsOwnPath(note.kept)) {
+                note.kept.Empty();
+                note.damaged = true;
+            }
+        }
+        return true;
+    }
+
+    // Only the outputs of a run whose task is noted can be put right: no other run's are noted.
+    bool mbNote(const wchar_t *part, const CString &path, const RawRegistryValue &value) const
+    {
+        Registry task, key;
+        return mbOpen(kTask, KEY_READ, task)
+            && key.mbOpen(HKEY_CURRENT_USER, runKey(m_run, part), KEY_WRITE, TRUE)
+            && value.mbWrite(key.mhGetKey(), path);
+    }
+
+    void mvForget(const wchar_t *part, const CString &path) const
+    {
+        Registry key;
+        if (mbOpen(part, KEY_WRITE, key))
+            RegDeleteValueW(key.mhGetKey(), path);
+    }
+
+    // The output's own note last, so that it never stands without its copies; this run keeps its
+    // notes until all are over.
+    void mvHandTo(const RunOutputs &next, const CString &path) const
+    {
+        for (const wchar_t *part : {kLocalCopies, kKeptCopies, kOutputs}) {
+            RawRegistryValue value;
+            if (mbReadStored(part, path, value) && !next.mbNote(part, path, value))
+                return;
+        }
+        for (const wchar_t *part : kOutputParts)
+            mvForget(part, path);
+    }
+
+    // Drops every value but those of the outputs at these paths.
+    void mvKeepOnly(const std::vector<CString> &paths) const
+    {
+        for (const wchar_t *part : kOutputParts) {
+            Registry key;
+            if (!mbOpen(part, KEY_READ | KEY_WRITE, key))
+                continue;
+            for (const CString &name : valueNames(key.mhGetKey()))
+                if (std::none_of(paths.begin(), paths.end(), [&](const CString &path) {
+                        return CompareStringOrdinal(path, -1, name, -1, TRUE) == CSTR_EQUAL;
+                    }))
+                    RegDeleteValueW(key.mhGetKey(), name);
+        }
+    }
+
+    void mvDropAll() const
+    {
+        for (const wchar_t *part : kOutputParts)
+            RegDeleteTreeW(HKEY_CURRENT_USER, runKey(m_run, part));
+    }
+
+private:
+    // False where the run has no such key.
+    bool mbOpen(const wchar_t *part, REGSAM access, Registry &key) const
+    {
+        return key.mbOpen(HKEY_CURRENT_USER, runKey(m_run, part), access, FALSE);
+    }
+
+    // The value as it is stored; false for a missing one or one that cannot be read.
+    bool mbReadStored(const wchar_t *part, const CString &path, RawRegistryValue &value) const
+    {
+        Registry key;
+        return mbOpen(part, KEY_READ, key) && RawRegistryValue::mbRead(key.mhGetKey(), path, value) && value.exists;
+    }
+
+    CString m_run;
+};
 
 AbandonedTask readTask(HKEY runs, const CString &runName)
 {
     AbandonedTask task;
     task.run = runName;
-    Registry notes, outputs;
+    Registry notes;
     if (notes.mbOpen(runs, runName + L"\\" + kTask, KEY_READ, FALSE)) {
         task.instanceId = readText(notes.mhGetKey(), kInstance);
         DWORD unreported = 0;
@@ -85,31 +189,30 @@
             task.unreportedText = readText(notes.mhGetKey(), kUnreportedText);
         }
     }
-    if (outputs.mbOpen(runs, runName + L"\\" + kOutputs, KEY_READ, FALSE))
-        for (const CString &path : valueNames(outputs.mhGetKey())) {
-            OutputNote note;
-            bool read = readOutputNote(runs, runName, path, note);
-            if (read)
-                task.outputs.push_back(note);
-            if (!read || note.damaged)
-                task.damaged.push_back(path);
-        }
+    RunOutputs outputs(runName);
+    for (const CString &path : outputs.mvPaths()) {
+        OutputNote note;
+        bool read = outputs.mbRead(path, note);
+        if (read)
+            task.outputs.push_back(note);
+        if (!read || note.damaged)
+            task.damaged.push_back(path);
+    }
     return task;
 }
 
 void noteOutput(const CString &run, const wchar_t *path, DWORD flags, unsigned long fileId)
 {
-    // Only the outputs of a run whose task is noted can be put right.
-    Registry task, outputs;
-    if (!path || !*path || !task.mbOpen(HKEY_CURRENT_USER, runKey(run, kTask), KEY_READ, FALSE)
-        || !outputs.mbOpen(HKEY_CURRENT_USER, runKey(run, kOutputs), KEY_READ | KEY_WRITE, TRUE))
+    if (!path || !*path)
         return;
+    RunOutputs outputs(run);
     CString name = gsOutputPath(path);
-    OutputValue value = readOutput(outputs.mhGetKey(), name);
+    OutputValue value = outputs.moValue(name);
     value.flags |= flags;
     if (fileId)
         value.fileId = fileId;
-    RegSetValueExW(outputs.mhGetKey(), name, 0, REG_BINARY, reinterpret_cast<const BYTE *>(&value), sizeof(value));
+    const BYTE *bytes = reinterpret_cast<const BYTE *>(&value);
+    outputs.mbNote(kOutputs, name, binaryValue(std::vector<BYTE>(bytes, bytes + sizeof(value))));
 }
 
 // An ended run's task is the vault's work once its application is ended (and its files no
@@ -183,18 +286,11 @@
     std::vector<CString> kept = unfinished.outputs;
     kept.insert(kept.end(), unfinished.waiting.begin(), unfinished.waiting.end());
     if (!unfinished.instance && kept.empty()) {
-        for (const wchar_t *part : {kOutputs, kLocalCopies, kKeptCopies, kTask})
-            RegDeleteTreeW(HKEY_CURRENT_USER, runKey(runName, part));
+        RunOutputs(runName).mvDropAll();
+        RegDeleteTreeW(HKEY_CURRENT_USER, runKey(runName, kTask));
         return;
     }
-    for (const wchar_t *part : {kOutputs, kLocalCopies, kKeptCopies}) {
-        Registry notes;
-        if (!notes.mbOpen(HKEY_CURRENT_USER, runKey(runName, part), KEY_READ | KEY_WRITE, FALSE))
-            continue;
-        for (const CString &path : valueNames(notes.mhGetKey()))
-            if (std::find(kept.begin(), kept.end(), path) == kept.end())
-                RegDeleteValueW(notes.mhGetKey(), path);
-    }
+    RunOutputs(runName).mvKeepOnly(kept);
 }
 
 // Outputs without their task are what a host killed inside its last clean-up left: nothing of
@@ -204,8 +300,7 @@
     Registry run;
     if (!run.mbOpen(runs, runName, KEY_READ | KEY_WRITE, FALSE) || !isEmpty(run.mhGetKey(), kTask))
         return;
-    for (const wchar_t *part : {kOutputs, kLocalCopies, kKeptCopies})
-        RegDeleteTreeW(run.mhGetKey(), part);
+    RunOutputs(runName).mvDropAll();
 }
 } // namespace detail
 
@@ -268,39 +363,16 @@
         && handed.mbOpen(HKEY_CURRENT_USER, runKey(ended, kTask), KEY_READ | KEY_WRITE, TRUE);
 }
 
-bool copyValue(const CString &from, const CString &to, const CString &name)
-{
-    Registry source, target;
-    RawRegistryValue value;
-    if (!source.mbOpen(HKEY_CURRENT_USER, from, KEY_READ, FALSE))
-        return true;
-    return !RawRegistryValue::mbRead(source.mhGetKey(), name, value) || !value.exists
-        || (target.mbOpen(HKEY_CURRENT_USER, to, KEY_WRITE, TRUE) && value.mbWrite(target.mhGetKey(), name));
-}
-
-void deleteValue(const CString &key, const CString &name)
-{
-    Registry notes;
-    if (notes.mbOpen(HKEY_CURRENT_USER, key, KEY_WRITE, FALSE))
-        RegDeleteValueW(notes.mhGetKey(), name);
-}
 } // namespace
 
 void gvHandOverOutput(const wchar_t *path)
 {
-    CString ended, name = gsOutputPath(path);
+    CString ended;
     Lock lock;
     Registry task, handed;
-    if (!openHandOver(ended, task, handed)
-        || !RawRegistryValue::moText(readText(task.mhGetKey(), kVaultRoot)).mbWrite(handed.mhGetKey(), kVaultRoot))
-        return;
-    // The output's note last, so that it never stands without its copies; the run current keeps
-    // its own notes until all are over.
-    for (const wchar_t *part : {kLocalCopies, kKeptCopies, kOutputs})
-        if (!copyValue(currentRunKey(part), runKey(ended, part), name))
-            return;
-    for (const wchar_t *part : {kOutputs, kLocalCopies, kKeptCopies})
-        deleteValue(currentRunKey(part), name);
+    if (openHandOver(ended, task, handed)
+        && RawRegistryValue::moText(readText(task.mhGetKey(), kVaultRoot)).mbWrite(handed.mhGetKey(), kVaultRoot))
+        RunOutputs(gsCurrentRunName()).mvHandTo(RunOutputs(ended), gsOutputPath(path));
 }
 
 // The run's task, the whole of it, under the hand-over name.
@@ -332,14 +404,8 @@
 // The copy first: a written flag never stands beside an older copy.
 void noteCopy(const CString &run, const wchar_t *path, const LocalCopy &copy, DWORD flags)
 {
-    Registry task, copies;
-    if (!task.mbOpen(HKEY_CURRENT_USER, runKey(run, kTask), KEY_READ, FALSE)
-        || !copies.mbOpen(HKEY_CURRENT_USER, runKey(run, kLocalCopies), KEY_WRITE, TRUE))
-        return;
     CString name = gsOutputPath(path);
-    std::vector<BYTE> bytes = copy.mvToBytes();
-    if (RegSetValueExW(copies.mhGetKey(), name, 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()))
-        == ERROR_SUCCESS)
+    if (RunOutputs(run).mbNote(kLocalCopies, name, binaryValue(copy.mvToBytes())))
         noteOutput(run, name, flags, 0);
 }
 } // namespace
@@ -362,10 +428,7 @@
 void gvNoteKeptCopy(const wchar_t *path, const wchar_t *kept)
 {
     Lock lock;
-    Registry task, copies;
-    if (task.mbOpen(HKEY_CURRENT_USER, currentRunKey(kTask), KEY_READ, FALSE)
-        && copies.mbOpen(HKEY_CURRENT_USER, currentRunKey(kKeptCopies), KEY_WRITE, TRUE))
-        RawRegistryValue::moText(kept).mbWrite(copies.mhGetKey(), gsOutputPath(path));
+    RunOutputs(gsCurrentRunName()).mbNote(kKeptCopies, gsOutputPath(path), RawRegistryValue::moText(kept));
 }
 
 namespace
@@ -378,13 +441,9 @@
     Registry runs;
     if (!runs.mbOpen(HKEY_CURRENT_USER, kRoot, KEY_READ, FALSE))
         return;
-    for (const CString &runName : subkeyNames(runs.mhGetKey())) {
-        Registry copies;
-        if (runName != run && copies.mbOpen(runs.mhGetKey(), runName + L"\\" + kKeptCopies, KEY_READ, FALSE)
-            && RegQueryValueExW(copies.mhGetKey(), name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS
-            && (live || !isRunAlive(runName)))
-            note(runs.mhGetKey(), runName);
-    }
+    for (const CString &runName : subkeyNames(runs.mhGetKey()))
+        if (runName != run && RunOutputs(runName).mbHas(kKeptCopies, name) && (live || !isRunAlive(runName)))
+            note(runName);
 }
 } // namespace
 
@@ -392,7 +451,7 @@
 {
     Lock lock;
     CString name = gsOutputPath(path);
-    forKeptCopyAt(run, name, false, [&](HKEY, const CString &runName) { noteOutput(runName, name, kOutputSucceeded, fileId); });
+    forKeptCopyAt(run, name, false, [&](const CString &runName) { noteOutput(runName, name, kOutputSucceeded, fileId); });
 }
 
 // A live run's note too: its host may be killed before its own file takes the path. The marks go
@@ -403,11 +462,9 @@
 {
     Lock lock;
     CString name = gsOutputPath(path);
-    forKeptCopyAt(gsCurrentRunName(), name, true, [&](HKEY runs, const CString &runName) {
-        Registry outputs;
-        outputs.mbOpen(runs, runName + L"\\" + kOutputs, KEY_READ, FALSE);
+    forKeptCopyAt(gsCurrentRunName(), name, true, [&](const CString &runName) {
         // A note whose id is not known tells nothing of the file at the path.
-        unsigned long noted = readOutput(outputs.mhGetKey(), name).fileId;
+        unsigned long noted = RunOutputs(runName).moValue(name).fileId;
         if (noted && noted != fileId)
             noteOutput(runName, name, kOutputSuperseded, 0);
     });
@@ -433,7 +490,7 @@
         return notes;
     for (const CString &runName : subkeyNames(runs.mhGetKey())) {
         RunsNote found{runName};
-        found.read = readOutputNote(runs.mhGetKey(), runName, name, found.note);
+        found.read = RunOutputs(runName).mbRead(name, found.note);
         if (found.read || found.note.damaged)
             notes.push_back(found);
     }
@@ -466,9 +523,7 @@
 void gvForgetKeptCopy(const wchar_t *path)
 {
     Lock lock;
-    Registry copies;
-    if (copies.mbOpen(HKEY_CURRENT_USER, currentRunKey(kKeptCopies), KEY_WRITE, FALSE))
-        RegDeleteValueW(copies.mhGetKey(), gsOutputPath(path));
+    RunOutputs(gsCurrentRunName()).mvForget(kKeptCopies, gsOutputPath(path));
 }
 
 bool gbIsOutputOfLiveRun(const wchar_t *path)
@@ -479,10 +534,7 @@
         return false;
     CString name = gsOutputPath(path);
     for (const CString &runName : subkeyNames(runs.mhGetKey())) {
-        Registry outputs;
-        if (outputs.mbOpen(runs.mhGetKey(), runName + L"\\" + kOutputs, KEY_READ, FALSE)
-            && RegQueryValueExW(outputs.mhGetKey(), name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS
-            && isRunAlive(runName))
+        if (RunOutputs(runName).mbHas(kOutputs, name) && isRunAlive(runName))
             return true;
     }
     return false;
